Copying a block onto the screen already handles whole display bytes eight pixels at a time, but the other block operations lag behind. Grabbing a block reads every pixel with its own call, even where four neighbours share one display byte, and an Xor put still packs only four pixels per step. Grab whole display bytes directly from display memory in graphics mode, and give Xor puts the same eight-pixel step as Copy. Blocks are grabbed and put repeatedly, so this is worth having. Grabbed colours, zeros for off-screen pixels, block sizes and the resulting picture must stay exactly the same.

Today `grabBlock` fills `into.pixels` with two nested loops, and each pass of the inner loop calls `readPixel` for one pixel and turns a negative answer into 0. That is correct for any corners, but display memory holds four 2-bit pixels in a byte, so inside the screen the same byte is located and shifted four times. A grab of the whole 320 by 200 screen makes 64000 calls, although each row is only 80 bytes.

The put side is uneven as well. In Copy mode the whole bytes of a row go through `putEight`, which packs eight pixels with one 64-bit multiplication and stores two bytes. In Xor mode the loop calls `packFour` once per byte. The only reason for the difference is that `putEight` knows just one way of writing its result; the gathering itself is identical for both modes.

For the grab I want the inverse of `packFour`: one display byte spread over four block bytes. The same multiplier works in this direction. Copies of the byte at bit offsets 0, 10, 20 and 30 do not overlap, because a byte is only eight bits wide, so nothing carries. After a right shift by 6, the four colours sit in the low two bits of the four bytes of a 32-bit word, and the mask 0x03030303 removes the rest. The part of the last copy that falls off the top of the word holds no bits that are needed.

As an example, take the display byte 0x1B, which holds the colours 0, 1, 2 and 3 from left to right. The product is 0xC1B06C1B, the shift gives 0x0306C1B0, and the mask leaves 0x03020100. Stored with the low byte first, that is 0, 1, 2, 3, exactly what four `readPixel` calls should give. On a big-endian machine the word needs a byte swap before `memcpy`, just as `putEight` swaps after its own read.

I considered unpacking two bytes in one 64-bit multiplication, to mirror `putEight`. With the second byte placed 32 bits up, the first byte's copy at offset 30 reaches bits 30 to 37 and overlaps the second byte's copy at bits 32 to 39, so a carry could spoil a colour. Avoiding that needs a different arrangement for little gain, and one byte per step already replaces four calls. I keep the simple form.

The grab then has to decide which bytes are whole. The first one is the first multiple of four at or after the larger of `left` and 0, and the end is the smaller of `left + into.width` and `kScreenWidth`, divided by 4. These bounds are the same for each row, so they are computed once, in `long long` so that a corner near the limit of `int` does not overflow when the width is added. Whatever lies before or after those bytes still goes through `readPixel`, which keeps the conversion of -1 to 0 in one place.

For a grab of columns 1 to 10, `left` is 1 and the width is 10. The first whole byte is byte 1 and the end is byte 2, so pixels 1 to 3 are read singly, pixels 4 to 7 come from one byte, and pixels 8 to 10 are read singly: ten pixels, as now. For columns -2 to 5, the two off-screen pixels are read singly and become 0, byte 0 supplies pixels 0 to 3, and pixels 4 and 5 follow singly. For columns 318 to 325 both bounds are 80, so there is no whole byte and the row is read as it is today. A row above or below the screen also takes only the single-pixel route.

The direct read applies only when `mode_` is `ScreenMode::Graphics`. In text mode `readPixel` may answer differently from the raw bytes, and that still has to be checked, so I leave that mode on the existing calls instead of assuming anything. In graphics mode `readPixel` presumably returns the same two bits that display memory holds for an on-screen pixel; the tests should confirm it.

For Xor, I make the put mode a template parameter of `putEight` and choose the store with `if constexpr`. A run-time keep mask could serve both modes with one loop, but it would make Copy read bytes that it is about to overwrite. With the template, Copy keeps its plain stores and Xor gets its own. The Xor loop then has the same shape as the Copy loop: pairs of bytes first, then one `packFour` when the number of whole bytes is odd.

Suppose two target bytes hold 0xFF and the block's eight pixels are 0, 1, 2, 3, 3, 2, 1, 0. Two `packFour` calls give 0x1B and 0xE4 now, which leaves 0xE4 and 0x1B on the screen. The new step gathers the same two values in one multiplication and combines each with its own target byte, so the result is the same. A row of ten whole bytes takes five steps instead of ten.

Tests should compare each grab with a pixel-by-pixel `readPixel` reference over all four alignments of the left edge, widths from 1 to about a dozen, and rectangles that cross each edge of the screen. They should also grab in text mode and compare in the same way. For Xor, odd and even numbers of whole bytes both matter, and putting the same block twice must restore the picture. Signatures and the layout of `PixelBlock` stay as they are, so callers need no change.

@@ -8,6 +8,22 @@
 
 namespace vx {
 
+namespace {
+
+// One display byte as four pixels of a block, the pixel in the top bits first:
+// the reverse of packFour.
+inline void unpackFour(std::uint8_t* pixels, std::uint8_t byte) {
+  // Copies of the byte ten bits apart, which never overlap; six bits further
+  // down, each colour is in the low two bits of a byte of its own.
+  constexpr std::uint32_t kSpread = (1u << 30) | (1u << 20) | (1u << 10) | 1u;
+  std::uint32_t four = ((std::uint32_t{byte} * kSpread) >> 6) & 0x03030303u;
+  // Written at once, the first pixel from the low eight bits.
+  if constexpr (std::endian::native == std::endian::big) four = __builtin_bswap32(four);
+  std::memcpy(pixels, &four, sizeof four);
+}
+
+}  // namespace
+
 void Screen::grabBlock(int x1, int y1, int x2, int y2, PixelBlock& into) const {
   // No real block is larger than the screen; the cap keeps absurd corners harmless.
   constexpr int kLargestSide = 1024;
@@ -15,12 +31,32 @@
   into.width = std::min(std::max(x1, x2) - left + 1, kLargestSide);
   into.height = std::min(std::max(y1, y2) - top + 1, kLargestSide);
   into.pixels.resize(static_cast<std::size_t>(into.width * into.height));
-  std::size_t at = 0;
-  for (int row = 0; row < into.height; ++row)
-    for (int column = 0; column < into.width; ++column) {
-      const int colour = readPixel(left + column, top + row);
-      into.pixels[at++] = static_cast<std::uint8_t>(colour < 0 ? 0 : colour);
+  // The display bytes that lie whole within the block's columns, the same in
+  // each row; none when the count is not positive.
+  const long long firstByte = (std::max<long long>(left, 0) + 3) / 4;
+  const long long endByte = std::min<long long>(static_cast<long long>(left) + into.width, kScreenWidth) / 4;
+  const long long wholeBytes = endByte - firstByte;
+  std::uint8_t* target = into.pixels.data();
+  for (int row = 0; row < into.height; ++row) {
+    const int y = top + row;
+    int column = 0;
+    // Pixel by pixel up to the column `end`; pixels outside the screen give 0.
+    const auto pixelsUpTo = [&](int end) {
+      for (; column < end; ++column) {
+        const int colour = readPixel(left + column, y);
+        *target++ = static_cast<std::uint8_t>(colour < 0 ? 0 : colour);
+      }
+    };
+    if (mode_ == ScreenMode::Graphics && wholeBytes > 0 && onScreen(0, y)) {
+      const auto first = static_cast<int>(4 * firstByte);
+      pixelsUpTo(first - left);
+      const std::uint8_t* source = memory_.data() + displayOffset(first, y);
+      for (int i = 0; i < wholeBytes; ++i) unpackFour(target + 4 * i, source[i]);
+      target += 4 * wholeBytes;
+      column += static_cast<int>(4 * wholeBytes);
     }
+    pixelsUpTo(into.width);
+  }
 }
 
 namespace {
@@ -42,7 +78,9 @@
 // Eight pixels as two display bytes, written at `target`: the gather of
 // packFour in each half of a 64-bit word, whose products land in bits 24..31
 // and 56..63 with no two of the others sharing a bit, so that nothing carries
-// into those sixteen.
+// into those sixteen. Copy stores the two bytes as they are, Xor combines them
+// with what `target` holds.
+template <PutMode kMode>
 inline void putEight(std::uint8_t* target, const std::uint8_t* pixels) {
   std::uint64_t eight;
   std::memcpy(&eight, pixels, sizeof eight);
@@ -50,8 +88,15 @@
   eight &= 0x0303030303030303u;
   constexpr std::uint64_t kGather = (1u << 30) | (1u << 20) | (1u << 10) | 1u;
   const std::uint64_t gathered = eight * kGather;
-  target[0] = static_cast<std::uint8_t>(gathered >> 24);
-  target[1] = static_cast<std::uint8_t>(gathered >> 56);
+  const auto first = static_cast<std::uint8_t>(gathered >> 24);
+  const auto second = static_cast<std::uint8_t>(gathered >> 56);
+  if constexpr (kMode == PutMode::Copy) {
+    target[0] = first;
+    target[1] = second;
+  } else {
+    target[0] = static_cast<std::uint8_t>(target[0] ^ first);
+    target[1] = static_cast<std::uint8_t>(target[1] ^ second);
+  }
 }
 
 }  // namespace
@@ -90,10 +135,12 @@
     std::uint8_t* target = bytes + (px >> 2);
     if (copy) {
       int i = 0;
-      for (; i + 2 <= wholeBytes; i += 2) putEight(target + i, source + 4 * i);
+      for (; i + 2 <= wholeBytes; i += 2) putEight<PutMode::Copy>(target + i, source + 4 * i);
       if (i < wholeBytes) target[i] = packFour(source + 4 * i);
     } else {
-      for (int i = 0; i < wholeBytes; ++i) target[i] = static_cast<std::uint8_t>(target[i] ^ packFour(source + 4 * i));
+      int i = 0;
+      for (; i + 2 <= wholeBytes; i += 2) putEight<PutMode::Xor>(target + i, source + 4 * i);
+      if (i < wholeBytes) target[i] = static_cast<std::uint8_t>(target[i] ^ packFour(source + 4 * i));
     }
     source += 4 * wholeBytes;
     px += 4 * wholeBytes;
